Menu items can carry a `keyEquivalent` such as "," or "q", but the tray menu makes no use of it: no key is shown beside the item, and pressing it while the menu is open does nothing. Where the program draws the tray menu itself, as in an XEmbed tray, please show Ctrl plus that key beside the item and let the combination choose it while the menu or one of its submenus is open. An item that already shows a global shortcut keeps showing that one. Menus exported to a StatusNotifier host, and item titles, stay as they are.

`MenuItem` has a `keyEquivalent` field, documented as "," or "q", next to the `shortcut` field that holds a global combination such as "Ctrl+Alt+V". When `render` creates a leaf action, it sets the title and connects `triggered` to `choose`, and the key sequence it prepares beforehand comes from `item.shortcut` alone. The menu data therefore names a key that the tray menu neither shows nor answers to. Someone who has the menu open from the keyboard has to arrow down to the item, although the item already declares a quicker way.

The two fields mean different things, and the solution has to respect that. A global shortcut works everywhere and is handled outside the menu, which only displays it. A key equivalent belongs to the open menu and to nothing else. I pair it with Ctrl, the usual modifier for such keys on this platform, so "q" becomes Ctrl+Q and "," becomes Ctrl+comma. A bare letter would be the alternative, but it would compete with the plain keys that a Qt menu already interprets for mnemonics and, in some styles, for keyboard search.

Giving the action a `QKeySequence` is enough for display, because Qt draws it beside the item. It is probably not enough for choosing the item: an action that lives only in a free-standing popup menu has no ordinary window in which Qt's shortcut matching would find it. Widening the context to the whole application would be wrong in the other direction, since Ctrl+Q could then act in the program's own windows with no menu open. So I keep `Qt::WidgetShortcut` for the displayed sequence and handle the key press myself with an event filter on the menu.

The filter is a small `QObject` subclass in the unnamed namespace, which keeps the class declaration of `TrayIcon` untouched. It needs no signals or slots of its own, so it needs no meta-object code either. It is a child of the menu and goes away with it. While a submenu is open, key events go to that submenu, and because a popup is a window, an unused key press does not travel up to the parent menu. The filter therefore has to be installed on the submenus as well as on the top menu.

Submenus are created anew on every rebuild, and the existing `aboutToShow` connection to `rebuildMenu` is what triggers that. I connect a second handler to the same signal, directly after the first one. Qt calls slots in connection order, so the second handler sees the fresh actions. It installs the filter on the current submenus and sets the displayed sequences. Installing a filter again on an object that already has it does no harm, because Qt keeps a single entry for it.

`render` is static and also fills menus that have no filter, as the tests do. If it set the Ctrl sequence as the action's shortcut itself, such a menu would advertise a key that does nothing. It therefore only records the sequence in a dynamic property of the action, and the installed menu turns that property into a visible shortcut. Titles do not change, and neither does the shortcut that other callers of `render` read from an action. A dynamic property also avoids extending the signature of `render`, which callers rely on.

I look items up through that property and not through `QAction::shortcut()`. The shortcut of an action may be a global one, and matching on it would make the filter run commands for combinations that are merely displayed there. It also lets an item carry both: the global shortcut stays visible beside it, while the recorded key still chooses it in the open menu.

Parsing needs the same care that `item.shortcut` already gets. The present lines accept a sequence only when it holds exactly one combination and its portable text equals the input. I move that check into a helper, `combination`, and use it for both fields. For a global shortcut the result is the same as before: "Ctrl+Alt+V" is accepted, and "Super+V" still yields an empty sequence and is spelt out in the title. The key equivalent is converted to upper case first, because Qt writes "Ctrl+q" back as "Ctrl+Q" and the comparison would otherwise reject it.

Take a leaf item titled "Quit" with `keyEquivalent` "q" and no `shortcut`. Today its action has an empty shortcut, and pressing Ctrl+Q in the open menu chooses nothing. With the new behaviour the action records Ctrl+Q, shows it once the menu is about to open, and a Ctrl+Q press closes the menu and triggers the action once. An item with "," behaves the same with Ctrl+comma. Qt treats a comma at the very end of a portable string as a key and not as a separator, so that string still parses to one combination.

Disabled items must not run, so the filter skips them and leaves the press to Qt. It also does not descend into a disabled submenu, because its items cannot be reached with the mouse either. Modifiers are compared exactly, so Ctrl+Shift+Q does not count as Ctrl+Q. The filter closes the top menu before it triggers the action, which takes an open submenu along and matches what a click does: the menu is gone by the time the command opens a window or quits.

When `exportedOverDBus_` is true, none of this applies. The host draws that menu and receives its key presses, so a filter in this process would not see them, and showing a key there would promise something we cannot deliver. I create the filter only for the other case, and `render` records nothing for an exported menu.

A test should install the tray without a StatusNotifier host, open the menu and check that the action for "q" shows Ctrl+Q. It should then send that key press to the menu, and in a second case to an open submenu, and expect the command to run exactly once. Further cases worth pinning down are a disabled item, an item that also has a global shortcut, and a plain `render` call whose actions keep the shortcut they have today.

@@ -6,9 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -32,6 +35,72 @@
 
 // The colour icons take on a light panel (the freedesktop symbolic grey).
 const QColor darkIcon(0x2e, 0x34, 0x36);
+
+// The single combination `text` writes; empty unless Qt reads it back as written.
+QKeySequence combination(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys.toString(QKeySequence::PortableText) != text)
+        return {};
+    return keys;
+}
+
+// The action property with the keys that choose an item while the menu is open.
+constexpr const char* menuKeysProperty = "dzMenuKeys";
+
+QKeySequence menuKeys(const QAction* action) {
+    return action->property(menuKeysProperty).value<QKeySequence>();
+}
+
+// The actions of `menu` and its enabled submenus that have such keys.
+QList<QAction*> keyedActions(const QMenu* menu) {
+    QList<QAction*> found;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            if (action->isEnabled())
+                found += keyedActions(submenu);
+        } else if (!menuKeys(action).isEmpty()) {
+            found += action;
+        }
+    }
+    return found;
+}
+
+// Chooses an item when its keys are pressed in the open menu or a submenu.
+class MenuKeyFilter : public QObject {
+  public:
+    explicit MenuKeyFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    // Takes up the rebuilt menu: listens in its submenus and shows the keys
+    // beside their items, except where a global shortcut is shown.
+    void refresh() {
+        for (QMenu* submenu : menu_->findChildren<QMenu*>()) submenu->installEventFilter(this);
+        for (QAction* action : keyedActions(menu_)) {
+            if (!action->shortcut().isEmpty())
+                continue;
+            action->setShortcut(menuKeys(action));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QKeySequence pressed(press->key() | int(press->modifiers()));
+            for (QAction* action : keyedActions(menu_)) {
+                if (!action->isEnabled() || menuKeys(action) != pressed)
+                    continue;
+                menu_->close();  // takes an open submenu along
+                action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -83,6 +152,12 @@
     tray_->setContextMenu(menu_.get());
     // The menu is rebuilt from the current state each time it opens.
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::rebuildMenu);
+    // A host that draws the menu itself also takes its key presses.
+    if (!exportedOverDBus_) {
+        auto* keys = new MenuKeyFilter(menu_.get());
+        // Connected after rebuildMenu, so it sees the new items.
+        connect(menu_.get(), &QMenu::aboutToShow, keys, [keys] { keys->refresh(); });
+    }
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::MiddleClick) {
             status_.toggleClicked();
@@ -156,10 +231,7 @@
         if (item.shortcut && !exportedOverDBus) {
             // Only a combination Qt reads back as written ("Super" is Qt's
             // "Meta"); any other is spelt out in the title.
-            shortcut = QKeySequence::fromString(qstr(*item.shortcut), QKeySequence::PortableText);
-            if (shortcut.count() != 1 ||
-                shortcut.toString(QKeySequence::PortableText) != qstr(*item.shortcut))
-                shortcut = QKeySequence();
+            shortcut = combination(qstr(*item.shortcut));
         }
         if (item.shortcut && shortcut.isEmpty())
             title += QStringLiteral("    ") + qstr(*item.shortcut);
@@ -171,6 +243,11 @@
             action = submenu->menuAction();
         } else {
             action = menu->addAction(title);
+            // Only recorded here: the installed menu shows the keys and acts on them.
+            if (item.keyEquivalent && !exportedOverDBus) {
+                const QString keys = QStringLiteral("Ctrl+") + qstr(*item.keyEquivalent).toUpper();
+                action->setProperty(menuKeysProperty, QVariant::fromValue(combination(keys)));
+            }
             QObject::connect(action, &QAction::triggered, menu, [item, choose] { choose(item); });
         }
         if (!shortcut.isEmpty()) {
